When the operator presses "Zuordnen →", the manual assignment dialog leaves no diagnostic trace. It can close accepted without having corrected anything, or stay open without explanation, and nobody can tell afterwards which of these happened. Every outcome of that press should be traceable in the diagnostic output, with the speaker uids or face count involved, but without speaker names. What the dialog does must stay the same.

`_assign` has several ways to end, and none of them leaves a trace. An empty `assigned_uid` returns at once, so an enabled button appears dead. A non-empty result from `changed_reason` rejects the dialog. After that, `accept()` runs whether or not anything reached the engine: a null `_engine` skips the whole correction block, and an empty `_unknown_faces` makes the loop run zero times. An operator who then still sees the wrong speaker gives us nothing to separate a correction that was never made from one that the matching did not benefit from.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching code. `DetectionWorker` has a `log_msg` signal, but emitting it from here would mix the dialog's messages into the worker's own, and it is unavailable precisely when there is no worker. A new signal on the dialog would need a declaration and a listener elsewhere. Outcomes where the press achieves nothing unexpectedly are warnings. A completed correction and a programme change are information, since both are normal operation.

Take a dialog opened without a clicked uid, where the operator picks `s7` and `_unknown_faces` is empty. Today `add_session_encoding` is never called and the dialog closes accepted in silence. With the change it still closes accepted, but a warning says that there were no unidentified faces when the dialog opened and that nothing was bound to `"s7"`. With three stored faces, the engine receives the same three calls as before, and one message then reports the count 3 and `"s7"`. With `_clicked_uid` set to `s2`, the message reads `remapped "s2" to "s7"`, which also exposes a remapping of a speaker to itself.

For a record without a uid there is no identifier to print, so I report the position of `_selected_card` in `_cards`. It counts from zero, and it is -1 if `_assign` is called with no card chosen. I leave names out deliberately: uids are enough to follow a correction, and the descriptors are represented only by their count. The programme-change message includes `reason`, because that text explains the rejection; whether the window ever puts a speaker's name into it still has to be checked. The success messages come after the engine calls, so they do not announce something that has yet to happen. The constructor comment saying that `_assign` just closes accepted without a worker also needs correcting, since a warning now comes first.

A test should pin down one message per outcome: missing uid, changed programme, missing engine, no unidentified faces, stored faces bound, and clicked uid remapped. Alongside each message it should check the dialog result, and for the missing uid that the dialog stays open, because the diagnostics must not alter the control flow. Where the messages end up depends on the application's Qt message handler, which is probably the default one, but that is worth checking.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 #include <algorithm>
 
 namespace {
+
+// One message per press on the assign button, telling how it ended. Speakers appear by uid only,
+// faces only as a count.
+Q_LOGGING_CATEGORY(lc_assign, "speaker.assign")
 
 // Three cards and two gaps need 3 * 170 + 2 * 8 = 526 px; with the dialog's side margins of 24 px
 // each that makes 574, which fits the minimum width of 590. Horizontal scrolling is switched off,
@@ -104,7 +109,7 @@
 ManualAssignDialog::ManualAssignDialog(const SpeakerRecords& _speakers, DetectionWorker* worker,
                                        const ClickedFace& clicked, QWidget* parent)
     : QDialog(parent), speakers(_speakers), detection_worker(worker), _clicked_uid(clicked.uid) {
-    // Without a worker the engine stays null and _assign just closes accepted. The unidentified
+    // Without a worker the engine stays null and _assign warns and closes accepted. The unidentified
     // faces are fetched only when no uid was clicked, because the remapping branch does not use
     // them.
     if (worker) {
@@ -202,7 +207,12 @@
 void ManualAssignDialog::_assign() {
     // A record with an empty uid can still be selected and enable the button; the click then ends
     // here with the dialog open.
-    if (assigned_uid.isEmpty()) return;
+    if (assigned_uid.isEmpty()) {
+        // Without a uid the card's position (from 0) is what identifies the record.
+        qCWarning(lc_assign) << "card" << _cards.indexOf(_selected_card)
+                             << "has no uid, nothing bound and the dialog stays open";
+        return;
+    }
     // Asked before the engine is touched, so a changed programme leaves no partial correction. The
     // reason is stored before reject(), because the caller may read it as soon as the dialog
     // closes.
@@ -210,6 +220,7 @@
         const QString reason = changed_reason();
         if (!reason.isEmpty()) {
             discarded_because = reason;  // the cards are another programme's speakers
+            qCInfo(lc_assign) << "assignment to" << assigned_uid << "discarded:" << reason;
             reject();
             return;
         }
@@ -221,10 +232,18 @@
         const std::string to_name = assigned_name.toStdString();
         if (!_clicked_uid.isEmpty()) {
             _engine->set_uid_override(_clicked_uid.toStdString(), to_uid, to_name);
+            qCInfo(lc_assign) << "remapped" << _clicked_uid << "to" << assigned_uid;
         } else {
             // The unidentified faces of the pass the operator saw at the opening.
             for (const FaceDescriptor& d : _unknown_faces) _engine->add_session_encoding(to_uid, to_name, d);
+            // With no such faces the dialog still closes accepted, so only the warning tells.
+            if (_unknown_faces.empty())
+                qCWarning(lc_assign) << "no unidentified faces at the opening, nothing bound to" << assigned_uid;
+            else
+                qCInfo(lc_assign) << "unidentified faces bound:" << _unknown_faces.size() << "to" << assigned_uid;
         }
+    } else {
+        qCWarning(lc_assign) << "no face engine at the opening, nothing bound to" << assigned_uid;
     }
     accept();
 }
